An expression or statement can give a value that is infinite or not a number, and the calculator passes it on as an ordinary success. The user sees at most a bare "inf" or "nan", and a variable takes such a value in complete silence, so later results are wrong far from the cause.

Warn on standard error when a line's value is infinite or not a number, with the caret at the expression. For a stored variable, the warning should also name it. The FROM, TO and STEP values of a range get the same warning. It must not fail the line or change standard output.

Evaluate asks the library for a judgement, turns any error into a failed line, tells the library's notes and then returns d.value as it is. Nothing between the notes and the return looks at the value itself. If the result code is fine and the text is whole, an infinite value or a NaN leaves Evaluate exactly as 5 does.

RunStatement has the same gap, and there it does more harm. Once StatementError finds nothing, the notes are told, a removal may be named on output_, and the function returns true. A stored value is not mentioned at all, so a variable can hold infinity without a trace on either stream. A later division by that variable then gives 0, which looks perfectly normal.

The cause is that overflow is not something the library complains about. Its result codes cover division by zero, domain errors, negative logarithms, a failed host function, lack of memory and malformed text, and its notes cover text variables, digit groups and similar matters of reading. The number formatter does have spellings for "inf" and "nan", so such values are expected to reach it. The calculator therefore has to judge this itself, from the double it already holds.

I make it a warning and not an error. The library judges the line whole and returns a value, and a script that accepts "inf" today should keep its output and its success. A warning also fits the convention at the top of the file that warnings come before the value they are about. Because Evaluate tells it right after the notes and before returning, that order holds without any work in the caller.

I considered giving the warning only where an expression's value is printed. However, Evaluate is declared to report on a value as Run does, and the range command calls it for FROM, TO and STEP. An infinite bound deserves the explanation at least as much as a printed value, and the origin passed in already says which argument is meant. Putting the check in Evaluate covers both uses. The range command probably has its own opinion about infinite bounds, and the warning does not replace it, since Evaluate still returns the same value.

CheckReading should stay quiet. It deliberately lets evaluation failures pass, because the variables' values may differ from row to row, and an overflow under the present values says just as little about the rows. I leave its behaviour alone and state this in the comment above it, so that nobody later takes the missing warning for an oversight.

Both places need the same decision, so one local function, NotFiniteWarning, takes the value and a byte offset and returns an optional Report, empty for a finite value. It separates NaN from the infinities, because "above the largest number" is false for a NaN. For the infinities it also looks at the sign, so a negative overflow is described as below the lowest number. A NaN gets a hint that an infinite operand can produce it, since infinity minus infinity is a likely way to arrive there.

The caret goes to the start of the expression, because the overflow belongs to the value as a whole and the diagnosis names no operator when the code is 0. In Evaluate that is FirstNonBlank(line), and in a statement it is d.right_at, where the right part begins. The existing code checks the name offsets against the line's length before it uses them, and I treat right_at with similar care by limiting it to line.size(), which is a valid caret position.

For a statement the warning should also say which variable now holds the value. The removal message already extracts and shortens the name behind a bounds check, so I move that check into EchoedName and use it for both messages. The removal text keeps its form, its condition and its limit of MaxEchoedNameBytes. Stored texts and removals need no special case, because the statement's expression diagnosis is all zero when nothing was evaluated, and 0.0 is finite.

Take the line 10^400, which probably evaluates to infinity with code 0. Under the present code Evaluate returns infinity and reports nothing. With the check, standard error first receives the warning "the value is above the largest number, about 1.8e308" with the caret at byte 0, and Evaluate returns the same infinity. For @A = 10^400, RunStatement today returns true in silence. Afterwards it still returns true, but the caret points to byte 5 and a hint says that @A keeps this value until it is stored again or removed. If @A - @A follows, its value is a NaN, and the line gets the other message, "the value is not a number".

A test should pin down both signs of infinity and a NaN, each with unchanged standard output and a line that still succeeds. It should also check that a stored infinity names its variable, that leading blanks move the caret, and that an ordinary value, a stored text and a removal give no such warning. One case for CheckReading is worth having too: an expression that overflows under the present variables must pass without a warning. The removal message deserves a check with a name longer than 40 bytes, because its code moves.

@@ -1,8 +1,12 @@
 // The value goes to standard output, reports to standard error; output is
 // flushed before a report so that both keep their order on a terminal, and
 // warnings come before the value they are about. Whether a line is a
-// statement is the library's to say (exprcalc_judge_statement).
+// statement is the library's to say (exprcalc_judge_statement). That a value
+// is infinite or not a number is said here: the library has no note for it.
 #include "LineRunner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Findings.h"
 #include "NumberFormat.h"
@@ -10,6 +14,36 @@
 #include "exprcalc.h"
 
 namespace calculator {
+
+namespace {
+
+// The warning about a value that is infinite or not a number, with the caret at the expression
+// that gives it; nothing for a finite value.
+std::optional<Report> NotFiniteWarning(double value, std::size_t at) {
+  if (std::isfinite(value)) return std::nullopt;
+  Report warning;
+  warning.kind = Report::Kind::Warning;
+  warning.at = at;
+  if (std::isnan(value)) {
+    warning.message = "the value is not a number";
+    warning.hints.push_back("an infinite operand can cause this, as in infinity minus infinity");
+  } else if (value < 0) {
+    warning.message = "the value is below the lowest number, about -1.8e308";
+  } else {
+    warning.message = "the value is above the largest number, about 1.8e308";
+  }
+  return warning;
+}
+
+// The name that a statement stored or removed, as messages echo it. Both offsets come from the
+// library and are checked against the line's length first, because substr would throw if name_at
+// were past the end; nothing when they do not fit the line.
+std::optional<std::string> EchoedName(std::string_view line, const exprcalc_statement_diagnosis& d) {
+  if (d.name_at > line.size() || d.name_length > line.size() - d.name_at) return std::nullopt;
+  return ShownShort(line.substr(d.name_at, d.name_length), MaxEchoedNameBytes);
+}
+
+}  // namespace
 
 // Leading white space is skipped, then ":" must be followed by an ASCII letter, so ":30" and a
 // bare ":" are not session commands.
@@ -54,11 +88,14 @@
     return std::nullopt;
   }
   for (const Report& note : Notes(line, FindingsOf(judgement), nullptr)) Tell(line, origin, note);
+  // The value is returned all the same: the library judges the line whole, so this is no error.
+  if (const auto warning = NotFiniteWarning(d.value, FirstNonBlank(line))) Tell(line, origin, *warning);
   return d.value;
 }
 
 // A failed evaluation is left to the rows, where the variables' values may
-// differ; a malformed text fails whatever they are.
+// differ; a malformed text fails whatever they are. For the same reason an
+// infinite value, or one that is not a number, gets no warning here.
 bool LineRunner::CheckReading(const std::string& line, const LineOrigin& origin) {
   exprcalc_judgement judgement{};
   exprcalc_judge(line.c_str(), &judgement);
@@ -79,13 +116,14 @@
   if (const auto error = StatementError(line, judgement)) return Fail(line, origin, *error);
   for (const Report& note : Notes(line, FindingsOf(judgement), &judgement.statement)) Tell(line, origin, note);
   const exprcalc_statement_diagnosis& d = judgement.statement;
-  // Both offsets come from the library and are checked against the line's length first, because
-  // substr would throw if name_at were past the end.
-  if (nameRemovals_ && d.reason == EXPRCALC_REASON_REMOVED && d.name_at <= line.size() &&
-      d.name_length <= line.size() - d.name_at) {
-    output_ << ShownShort(std::string_view(line).substr(d.name_at, d.name_length), MaxEchoedNameBytes)
-            << " removed\n";
+  const std::optional<std::string> name = EchoedName(line, d);
+  // d.expression is all zero unless the right part was evaluated, so a stored text and a removal
+  // give no warning.
+  if (auto warning = NotFiniteWarning(d.expression.value, std::min(d.right_at, line.size()))) {
+    if (name) warning->hints.push_back(*name + " keeps this value until it is stored again or removed");
+    Tell(line, origin, *warning);
   }
+  if (nameRemovals_ && d.reason == EXPRCALC_REASON_REMOVED && name) output_ << *name << " removed\n";
   return true;
 }
 
